The test-play tests look at what the editor still holds mainly when a play ends at the goal. When Tab or "Back to Menu" ends it, or a play is refused, a lost view, tile in hand or history would go unnoticed. Please check after each of these that the picture, view, chosen tile, undo and redo steps and unsaved mark are as they were, including after a play from a column. Also pin down that Tab plays the picture as it stands, unsaved changes included and undone ones left out. The program itself should not change.

A test-play borrows the editor's window in the middle of somebody's work, so the promise that matters most to a level maker is that nothing of that work is different afterwards. The present tests check this unevenly. After the goal is reached, the first test compares `editScrollX` with `view`, expects `editUnsaved()`, and undoes the one painted wall. That is a fair check, but it covers one way back and only part of the state.

The second test leaves a play in two other ways. After the Tab that ends the first play it expects only that `testPlaying` is false. After the click on "Back to Menu" it expects that `testPlaying` and `paused` are false. Neither return says anything about the view, the tile in hand or the history, and the editor was freshly opened with no work in it, so there was little to lose in the first place.

Here is a concrete case. Suppose the return by Tab put the view back to 0 and the hand back to the wall. Under the present lines the second test still passes, because `testPlaying` is false as expected. Under the new lines the view was moved with End and `chosenTile` is `BlueprintBlock` before the play, so both comparisons fail, and the message says that they failed after Tab.

The refusals have the same gap. With the start painted over, the test looks at `testPlaying` and at the "No start" notice. Over a pit, it looks at `testPlaying` and at the "Nothing to stand on in column" notice. A refused play should be the most harmless case of all, yet nothing confirms that the picture and the history came through it untouched.

I could add three or four expectations after every return, in the style of the first test. That repeats the same list at six places, and the lists would soon differ from one another. I prefer to take one record of the editor before the play and compare it with a second record afterwards. The comparison takes a short text naming what has just happened and puts it in a `SCOPED_TRACE`, so a failure inside the shared function still says which return it belongs to.

The record holds the picture, the view, the chosen tile, the undo count, the redo count and the unsaved mark. I leave out the notice, because `endTestPlay` is documented as saying why the play ended and a refusal sets a notice on purpose. I also leave out the pointer, since a play may well move it. Everything that remains is something a play has no reason to touch.

For the picture I compare the bytes of two `editImage()` copies after checking that their sizes agree. `editChanges` would be cheaper to compare, but it counts changes and does not describe the result. What the maker cares about is the pixels, and the undo and redo counts already cover the history beside them.

The record is only worth comparing if it holds something that could be lost. The shared setup therefore paints a wall at column 0, row 0, paints a crate over it and undoes the crate. Each `paintTile` call outside a pair is one step, so this leaves one step to undo and one to redo, with the wall in the picture. Both paints go to the same tile because the first test already shows that this tile is empty in the shipped level, whereas I would have to guess about any other tile.

This setup fits the first test without disturbing it. The picture that gets played still has exactly the one extra wall it has today, so the comparison of `editorTicks` with `afterSpaceInGame` rests on the same level. `ASSERT_EQ(undoSteps(), 1u)` still holds, and undoing still gives `BlueprintEmpty`. The view check moves into the shared comparison, and two redos follow, which must give `BlueprintWall` and then `BlueprintBlock`.

In the second test I also press Home and Num1 during the play. `testPlaying` means that the game's rules have the keys, so these presses must not reach the editor, and the comparison after Tab would show it if they did. They come before D and not after it, because `moveRightHeld` is described in terms of the last key event, and I want D to stay the last key pressed before that expectation.

The other half of the need is what goes into the play. `beginTestPlay` is documented as playing the level as it is now, and a mistake there would be quiet: the game would run, but on the file's level. `levelChecksum` names the tiles of the level in play and `tileChecksum` gives the same number for a picture, so comparing them covers the whole level in one expectation. With the wall painted, the checksum must differ from the one of the opened picture, and `wallGrid.at(0)` must be 1.

The new case then changes the picture between plays. With the crate redone, `wallGrid.at(0)` must be 0 and `blocks` must hold as many crates as the live summary counts. With both steps undone, the checksum must equal the one taken on opening. I compare checksums only for plays from the blueprint's start, because a play from a column probably uses a copy with the start moved, and its checksum would then rightly differ.

The test for Shift+Tab gets the comparison twice, after the refusal over the pit and after the play that stands the bot on a floor. I do not paint anything there, since it ends by expecting that nothing is unsaved. I add one more play with plain Tab, where `player.x - scrollX` must be `before.startColumn * tileSize`. This confirms that the column chosen earlier does not linger into the next play. In the same spirit, undoing the removal of the start in the second test must make the level playable again.

Tab followed by `serveEditor()` is now needed often enough to deserve a small function, which I use in the places I touch, with Shift as its option. The tests that start a further play also end it before `resetWithoutWindow()`, as the present ones do, so no play is left running for the next test. I still have to run the whole suite, mainly to confirm that the returns and refusals keep the chosen tile, since the present tests say nothing about it.

@@ -72,6 +72,62 @@
     resetEditor();
 }
 
+// Tab (or Shift+Tab), then the loop's pass that serves what it asked for.
+void pressTab(bool shift = false) {
+    enterInput(keyPress(sf::Keyboard::Tab, shift));
+    serveEditor();
+}
+
+// Work under way in the editor just opened: a wall painted in the top left tile, a crate
+// painted over it and undone (so one step to undo and one to redo), the view at the level's
+// end and the crate in hand.
+void leaveWorkUnderWay() {
+    paintTile({0, 0}, BlueprintWall);
+    paintTile({0, 0}, BlueprintBlock);
+    EXPECT_TRUE(undoEdit());
+    enterInput(keyPress(sf::Keyboard::End));
+    chosenTile = BlueprintBlock;
+}
+
+// What the editor holds of the maker's work, which no test-play may change.
+struct EditorLeft {
+    sf::Image picture;
+    int view = 0;
+    BlueprintTile tile = BlueprintWall;
+    std::size_t undos = 0;
+    std::size_t redos = 0;
+    bool unsaved = false;
+};
+
+EditorLeft editorNow() {
+    EditorLeft now;
+    now.picture = editImage();
+    now.view = editScrollX;
+    now.tile = chosenTile;
+    now.undos = undoSteps();
+    now.redos = redoSteps();
+    now.unsaved = editUnsaved();
+    return now;
+}
+
+bool samePicture(const sf::Image& a, const sf::Image& b) {
+    const std::size_t bytes = std::size_t{4} * a.getSize().x * a.getSize().y;
+    return a.getSize() == b.getSize() &&
+           std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+}
+
+// The editor holds what it held at `left`; `after` says what came between, for a failure.
+void expectEditorAsLeft(const EditorLeft& left, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const EditorLeft now = editorNow();
+    EXPECT_TRUE(samePicture(now.picture, left.picture)) << "the picture differs";
+    EXPECT_EQ(now.view, left.view);
+    EXPECT_EQ(now.tile, left.tile);
+    EXPECT_EQ(now.undos, left.undos);
+    EXPECT_EQ(now.redos, left.redos);
+    EXPECT_EQ(now.unsaved, left.unsaved);
+}
+
 TEST(TestPlay, TheWinningRunReachesTheGoalAsManyTicksAfterTabAsAfterSpaceInTheGame) {
     const GameRun run = shippedRun();
     const auto won = [] { return levelWon; };
@@ -83,11 +139,10 @@
     ASSERT_TRUE(levelWon);
     const int afterSpaceInGame = gameTicks - spaceTick(run);
 
-    // In the editor: a change first, the view moved, then Tab.
+    // In the editor: some work first, the view moved, then Tab.
     openShippedLevelInEditor();
-    paintTile({0, 0}, BlueprintWall);
-    enterInput(keyPress(sf::Keyboard::End));
-    const int view = editScrollX;
+    leaveWorkUnderWay();
+    const EditorLeft left = editorNow();
     enterInput(keyPress(sf::Keyboard::Tab));
     serveEditor();
     ASSERT_TRUE(testPlaying);
@@ -99,26 +154,34 @@
     // Reaching the goal hands the window back: the same view, the change still undoable.
     serveEditor();
     EXPECT_FALSE(testPlaying);
-    EXPECT_EQ(editScrollX, view);
+    expectEditorAsLeft(left, "reaching the goal");
     EXPECT_TRUE(editUnsaved());
     ASSERT_EQ(undoSteps(), 1u);
     EXPECT_TRUE(undoEdit());
     EXPECT_EQ(pickTile({0, 0}), BlueprintEmpty);
+    // The step undone before the play can still be redone, once this one is.
+    EXPECT_TRUE(redoEdit());
+    EXPECT_EQ(pickTile({0, 0}), BlueprintWall);
+    EXPECT_TRUE(redoEdit());
+    EXPECT_EQ(pickTile({0, 0}), BlueprintBlock);
     resetWithoutWindow();
 }
 
 TEST(TestPlay, TabOrBackToMenuReturnsAndALevelWithoutAStartIsNotPlayed) {
     openShippedLevelInEditor();
-    enterInput(keyPress(sf::Keyboard::Tab));
-    serveEditor();
-    ASSERT_TRUE(testPlaying);
-    // In play the game's keys play; Tab is the editor's.
+    leaveWorkUnderWay();
+    const EditorLeft left = editorNow();
+    pressTab();
+    ASSERT_TRUE(testPlaying);
+    // In play the game's keys play; Tab is the editor's, and its other keys do nothing to it.
+    enterInput(keyPress(sf::Keyboard::Home));
+    enterInput(keyPress(sf::Keyboard::Num1));
     enterInput(keyPress(sf::Keyboard::D));
     ticks(5);
     EXPECT_TRUE(moveRightHeld);
-    enterInput(keyPress(sf::Keyboard::Tab));
-    serveEditor();
-    EXPECT_FALSE(testPlaying);
+    pressTab();
+    EXPECT_FALSE(testPlaying);
+    expectEditorAsLeft(left, "Tab");
 
     // The pause screen's "Back to Menu", clicked with the window's own mouse events, returns too.
     enterInput(keyPress(sf::Keyboard::Tab));
@@ -136,15 +199,58 @@
     serveEditor();
     EXPECT_FALSE(testPlaying);
     EXPECT_FALSE(paused);
+    expectEditorAsLeft(left, "Back to Menu");
 
     // Without a start there is nothing to play: a notice says so.
     const LevelSummary summary = liveCheck().summary;
     const TilePlace start = {summary.startColumn, summary.startRow};
     paintTile(start, BlueprintEmpty);
-    enterInput(keyPress(sf::Keyboard::Tab));
-    serveEditor();
+    const EditorLeft withoutStart = editorNow();
+    pressTab();
     EXPECT_FALSE(testPlaying);
     EXPECT_NE(editNotice.find("No start"), std::string::npos) << editNotice;
+    expectEditorAsLeft(withoutStart, "a play refused for want of a start");
+    // With the start back, the level plays again.
+    EXPECT_TRUE(undoEdit());
+    pressTab();
+    EXPECT_TRUE(testPlaying);
+    pressTab();
+    EXPECT_FALSE(testPlaying);
+    resetWithoutWindow();
+}
+
+TEST(TestPlay, TabPlaysThePictureAsItIsNowUnsavedChangesAndAll) {
+    openShippedLevelInEditor();
+    const std::uint64_t opened = tileChecksum(editImage());
+    leaveWorkUnderWay();
+
+    // The unsaved wall is in the level played; the crate undone is not.
+    pressTab();
+    ASSERT_TRUE(testPlaying);
+    EXPECT_EQ(levelChecksum, tileChecksum(editImage()));
+    EXPECT_NE(levelChecksum, opened);
+    EXPECT_EQ(wallGrid.at(0), 1);
+    pressTab();
+    ASSERT_FALSE(testPlaying);
+
+    // The crate redone stands in the wall's place in the next play.
+    EXPECT_TRUE(redoEdit());
+    pressTab();
+    ASSERT_TRUE(testPlaying);
+    EXPECT_EQ(levelChecksum, tileChecksum(editImage()));
+    EXPECT_EQ(wallGrid.at(0), 0);
+    EXPECT_EQ(blocks.size(), static_cast<std::size_t>(liveCheck().summary.blocks));
+    pressTab();
+    ASSERT_FALSE(testPlaying);
+
+    // Everything undone, the level played is the one opened.
+    EXPECT_TRUE(undoEdit());
+    EXPECT_TRUE(undoEdit());
+    pressTab();
+    ASSERT_TRUE(testPlaying);
+    EXPECT_EQ(levelChecksum, opened);
+    pressTab();
+    EXPECT_FALSE(testPlaying);
     resetWithoutWindow();
 }
 
@@ -173,17 +279,19 @@
 
     editScrollX = (pit - 10) * tileSize; // the pit in view
     enterInput(pointerAt((pit * tileSize - editScrollX) + 5, 300));
-    enterInput(keyPress(sf::Keyboard::Tab, true));
-    serveEditor();
+    chosenTile = BlueprintBlock;
+    const EditorLeft leftAtPit = editorNow();
+    pressTab(true);
     EXPECT_FALSE(testPlaying);
     EXPECT_NE(editNotice.find("Nothing to stand on in column " + std::to_string(pit)),
               std::string::npos)
         << editNotice;
+    expectEditorAsLeft(leftAtPit, "a play refused over a pit");
 
     editScrollX = 0;
     enterInput(pointerAt(floor * tileSize + 5, 100));
-    enterInput(keyPress(sf::Keyboard::Tab, true));
-    serveEditor();
+    const EditorLeft leftAtFloor = editorNow();
+    pressTab(true);
     ASSERT_TRUE(testPlaying);
     // The bot stands in that column (play keeps it 210 pixels from the view's left edge), its
     // feet on a wall or a crate.
@@ -197,6 +305,13 @@
     EXPECT_EQ(liveCheck().summary.startColumn, before.startColumn);
     EXPECT_EQ(liveCheck().summary.startRow, before.startRow);
     EXPECT_FALSE(editUnsaved());
+    expectEditorAsLeft(leftAtFloor, "a play from a column");
+    // The column does not linger: a plain Tab plays from the blueprint's start.
+    pressTab();
+    ASSERT_TRUE(testPlaying);
+    EXPECT_EQ(player.x - scrollX, before.startColumn * tileSize);
+    pressTab();
+    EXPECT_FALSE(testPlaying);
     resetWithoutWindow();
 }
 
